The tests for `Language` make a new object for each language number, so nothing checks what happens when the current language of an existing object is changed with `SetLanguageNo`. Please cover that. After a switch, texts, language names and form entries should match what a new object for that language gives, and switching back should work too. The reported language number, the Chinese check and the locale id should follow the switch. A switch must also keep using the texts file that was already read. Otherwise a window could show a mix of languages without any test noticing.

The two table-driven tests for texts and for language names have the same shape. Each loop iteration constructs `Language lang(home_, c.language_no)`, asks it one or two questions and drops it. The language number is therefore always the one given to the constructor, and the object never has an earlier language behind it. `SetLanguageNo` is public and changes the current language in place, but these loops would pass even if it did nothing.

The gap matters because `Language` carries state between calls. Its header declares a mutable `texts_` pointer that holds Language.ini once it has been found, next to the plain `language_no_`. An object that has already answered for one language is thus in a different condition from a new one. If someone later keeps resolved texts or names per object instead of only the parsed file, a switch could return the old language's strings, and tests that start fresh each time would stay green.

For texts and names I reuse the existing tables. I declare one `switched` object before each loop, set it to the case's language number and expect the same value as from the fresh object. The alternative is a separate test with its own copy of the expectations, but then the two tables could drift apart. The rule I want to pin down is exactly that a switched object and a new one agree, so checking both against the same `c.expected` says it directly. The fresh-object checks stay as they are.

The order of the text cases helps. Take language 2 with text 11, which is in no section. At present a new `Language(home_, 2)` is asked and must give an empty string. With the change, `switched` must give that same empty string after it has just answered for language 1, so a leftover answer from an earlier case such as "Hundred" would be caught. In the names table, the case for language 9 has no section of its own and expects "English" and "Chinese", and `switched` reaches it from language 3 instead of starting there.

The texts file needs a test of its own, because here a switched object and a new one are supposed to differ. The header says the file is read on the first call that finds it and kept from then on. I write "First" and "Erste" for languages 1 and 2, read text 9 once, and then overwrite the file with "Second" and "Zweite". After `SetLanguageNo(2)` the old object must still give "Erste", and back at language 1 it must give "First". A new object for language 2 must give "Zweite".

That last check is not decoration. Without it, a rewrite that silently failed to reach the disk would make the test pass for the wrong reason. With it, "Erste" can only come from the content read before the overwrite, and the test separates choosing another section from loading the file again.

The simple accessors get a short loop over 1, 2, 3, 2 and 0. `LanguageNo` must return the number just set, `IsChinese` must hold only for 2, and `LocaleId` must be 2052 for 2 and 2057 otherwise. Visiting 2 twice with 3 in between shows that the answer goes back and forth instead of sticking. Numbers 3 and 0 matter because the header defines the locale as 2052 for Chinese and 2057 for anything else, so a number without a language of its own still has a defined result.

Form entries need a little more preparation. The test with section fallbacks calls `FormEntriesOf` on an `IniFile` parsed from a literal inside the test, so it never goes through the member function or a current language. I move that literal to a shared `kFormSil` constant and the `Entries` alias to the same scope. The existing expectations then run on identical bytes, and a fixture test can write the same text to Language.sil.

In that fixture test a single `Language` goes through 1, 2, 3, 5, 0 and 2 again. Language 2 must give the one GBK caption for `lblBrand.Caption`. Language 3 must give no entries, because its section has an entry with an empty value and so does not fall back. Language 5 has no section and must return to the English pair, and so must language 0. Going from the empty result to English and later back to language 2 is the sequence most likely to expose a remembered answer.

Every expected value follows from the header or from a check that already exists for the same input, so I expect no change to `Language` to be needed. I add the language number to the failure message in the loops, because a bare mismatch in a shared table is hard to place. The comment at the top of the tests also gets a sentence on switching, since that is now part of what they establish.

@@ -3,7 +3,8 @@
  * section, with section 1 and then built-in English as fallbacks, and language names and per-form
  * entries come from data/Language.sil. The fixture gives each test its own folder and writes files
  * before or after a Language is made, which shows when they are read. The free helpers TextKey and
- * FormEntriesOf are also checked on their own.
+ * FormEntriesOf are also checked on their own. A Language switched to another language number must
+ * answer as a new one made with that number, except that it keeps the texts file it has read.
  */
 #include "lang/language.h"
 
@@ -75,9 +76,12 @@
       {1, 11, ""},            // in no section
       {2, 11, ""},
   };
+  Language switched(home_, 1);  // one object taken through all the cases
   for (const auto& c : cases) {
     Language lang(home_, c.language_no);
     EXPECT_EQ(lang.Text(c.number), c.expected) << "language " << c.language_no << " text " << c.number;
+    switched.SetLanguageNo(c.language_no);
+    EXPECT_EQ(switched.Text(c.number), c.expected) << "switched to " << c.language_no << " text " << c.number;
   }
 }
 
@@ -89,6 +93,31 @@
   EXPECT_EQ(lang.Text(9), "First");
   Write("Language.ini", "[1]\r\ncon_str009=Second\r\n");
   EXPECT_EQ(lang.Text(9), "First");
+}
+
+// A switch picks another section of the texts already read and does not read the file again. The new
+// object at the end shows that the file on disk really has changed.
+TEST_F(LanguageHome, SwitchingTheLanguageStaysWithTheTextFileAlreadyRead) {
+  Write("Language.ini", "[1]\r\ncon_str009=First\r\n[2]\r\ncon_str009=Erste\r\n");
+  Language lang(home_, 1);
+  EXPECT_EQ(lang.Text(9), "First");
+  Write("Language.ini", "[1]\r\ncon_str009=Second\r\n[2]\r\ncon_str009=Zweite\r\n");
+  lang.SetLanguageNo(2);
+  EXPECT_EQ(lang.Text(9), "Erste");
+  lang.SetLanguageNo(1);
+  EXPECT_EQ(lang.Text(9), "First");
+  EXPECT_EQ(Language(home_, 2).Text(9), "Zweite");
+}
+
+// Language 2 is Chinese; any other number has the English locale.
+TEST_F(LanguageHome, TheLocaleFollowsTheCurrentLanguage) {
+  Language lang(home_, 1);
+  for (int language_no : {1, 2, 3, 2, 0}) {
+    lang.SetLanguageNo(language_no);
+    EXPECT_EQ(lang.LanguageNo(), language_no);
+    EXPECT_EQ(lang.IsChinese(), language_no == 2) << language_no;
+    EXPECT_EQ(lang.LocaleId(), language_no == 2 ? 2052 : 2057) << language_no;
+  }
 }
 
 // Numbers are zero-padded to three digits, and longer numbers keep all their digits.
@@ -127,22 +156,28 @@
       {3, {"English", "Chinese"}},  // section names_2 gives none
       {9, {"English", "Chinese"}},  // no such section
   };
+  Language switched(home_, 1);
   for (const auto& c : cases) {
     Language lang(home_, c.language_no);
     EXPECT_EQ(lang.LanguageCount(), 2);
     EXPECT_EQ(lang.LanguageNames(), c.expected) << "language " << c.language_no;
-  }
-}
+    switched.SetLanguageNo(c.language_no);
+    EXPECT_EQ(switched.LanguageNames(), c.expected) << "switched to " << c.language_no;
+  }
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+constexpr const char* kFormSil =
+    "[0_frmAirEditor]\r\nlblBrand.Caption=Brand\r\n=nameless\r\nlblCodeNo.Caption=\r\nCaption=Editor\r\n"
+    "[1_frmAirEditor]\r\nlblBrand.Caption=\xC6\xB7\xC5\xC6\r\n"
+    "[2_frmAirEditor]\r\nlblBrand.Caption=\r\n";
 
 // Form sections are numbered one below the language, as the names are: language 1 reads 0_ and
 // language 2 reads 1_, while language 0 stays at 0_. Entries with an empty key or an empty value
 // are dropped, and order is kept.
 TEST(FormEntries, FallBackToSectionZeroOnlyWhenTheLanguageSectionIsEmpty) {
-  auto names = base::IniFile::FromText(
-      "[0_frmAirEditor]\r\nlblBrand.Caption=Brand\r\n=nameless\r\nlblCodeNo.Caption=\r\nCaption=Editor\r\n"
-      "[1_frmAirEditor]\r\nlblBrand.Caption=\xC6\xB7\xC5\xC6\r\n"
-      "[2_frmAirEditor]\r\nlblBrand.Caption=\r\n");
-  using Entries = std::vector<std::pair<std::string, std::string>>;
+  auto names = base::IniFile::FromText(kFormSil);
   const Entries english = {{"lblBrand.Caption", "Brand"}, {"Caption", "Editor"}};
   EXPECT_EQ(FormEntriesOf(names, 1, "frmAirEditor"), english);
   EXPECT_EQ(FormEntriesOf(names, 0, "frmAirEditor"), english);  // LanguageNo 0 applies index 0
@@ -153,5 +188,22 @@
   EXPECT_TRUE(FormEntriesOf(names, 1, "frmOther").empty());
 }
 
+// The same sections read from the home folder by one Language that is switched between languages.
+TEST_F(LanguageHome, FormEntriesFollowTheCurrentLanguage) {
+  Write("Language.sil", kFormSil);
+  const Entries english = {{"lblBrand.Caption", "Brand"}, {"Caption", "Editor"}};
+  const Entries chinese = {{"lblBrand.Caption", "\xC6\xB7\xC5\xC6"}};
+  struct Case {
+    int language_no;
+    Entries expected;
+  };
+  const Case cases[] = {{1, english}, {2, chinese}, {3, {}}, {5, english}, {0, english}, {2, chinese}};
+  Language lang(home_, 1);
+  for (const auto& c : cases) {
+    lang.SetLanguageNo(c.language_no);
+    EXPECT_EQ(lang.FormEntries("frmAirEditor"), c.expected) << "switched to " << c.language_no;
+  }
+}
+
 }  // namespace
 }  // namespace klimavo::lang
